The registration tests only sample what a failed run leaves behind. The test for an ignored App Paths failure says everything else is written, yet it looks at two values. No test refuses the App Paths "Path" value while its key stays, or a file type value ahead of the icon text. I want the tests to compare the whole second half of registration with what a failure should leave, before and after the point of failure. They should also show that an undisturbed run after a refused write completes the entries. No existing check may become weaker.

The second half of registration consists of twelve string values: two under `app_paths_key`, two under `winzip_key` and eight for the file type. Today `expect_outside_entries` states them as twelve separate `EXPECT_TRUE` lines. That works for a run in which every write succeeds, because then all twelve must be there. It cannot be used for a run that stops partway, since there is no way to ask it for a part of the list.

The failure tests therefore each pick a few values by hand. `app_paths_failure_is_ignored` carries a comment saying that everything else is written, but it then checks only "zip2exe" and the "FileName" value of the ShellNew key. Ten values should be present at that point, so eight of them are unchecked. If the updater lost the Compile command whenever App Paths was locked, this test would still pass.

The other failure tests have the same shape. The test without write access looks at "zip2exe_init" but not at "zip2exe". The test for the archiver's key looks at "Path" but not at the default value of App Paths, and of the file type it looks only at the `.kvn` key. The icon case of the 453 test confirms the QuickView value just before the stop and the missing ShellNew key just after it, and leaves the earlier file type values unchecked.

The cause is that the order of the entries is not available as data to the failure tests. "Everything before the failure and nothing after it" is a statement about a sequence, and the present `expect_outside_entries` has the sequence only as the order of its lines. I want one table, `outside_entries`, that returns the entries for an install folder in the order of writing, together with an enum that names each position. A test can then give a range instead of a selection.

Three small checks work on that table. `expect_written` compares a range of entries through `has_sz`, exactly as all but one of the present lines do. `expect_unwritten` asks `read_value` whether a value is present. `expect_file_type_stopped_at` combines the two for one position and also requires that no later key exists. That last requirement is sound for the file type because each of its eight entries has a key of its own. It would be wrong for the archiver's key, where both values share one key, so the "zip2exe" case keeps its own key checks.

I considered adding the missing `EXPECT` lines to each test instead. That would repeat up to ten long lines in several places, and the next entry added to the file type would have to be added to all of them. I also considered comparing exported trees as text. That is a good way to show that two runs agree, but it says little about which entry is wrong, and an expected export for each failure would be long.

`expect_outside_entries` keeps its name and its meaning, so its callers need no change. It checks the full range and still compares the bytes of "zip2exe_init" through `has_value`, with the NUL counted. In `writes_every_outside_entry` the two literal name lists give way to `expect_no_other_values`, which derives the names for every key in the table. For App Paths that gives an empty name and "Path", and for the archiver's key "zip2exe" and "zip2exe_init", which are the lists asserted today. The file type keys gain the same exactness.

The larger gap is in the writes themselves. For the file type, the refusal of a single value is exercised only for the icon text, by deleting its key at the moment of the write. Nothing refuses the `.kvn` default value, the type's description, one of the three commands or the QuickView value. I want a test that refuses each of these in turn, and the icon text as well, with its key left in place. After each refusal the run must fail with 4294967295, show one box, leave update.inf where it was and stop at that position.

Take the Open command as an example. Its position in the table is 6. If the updater ignored a refusal there and carried on, no present check would notice, because no present test refuses that value. In the new test the entries at positions 0 to 5 must be present, the value at 6 must be absent, and the keys of positions 7 to 11 must not exist. An updater that went on to the Edit command would fail on position 7 at once.

The loop ends before the ShellNew entry on purpose. It is the last write, so no later entry can show whether the stage stopped, and what a refusal there does to the exit code would have to be confirmed in the updater first. I also do not assert the trace lines in the new loop. The 453 line is established for the icon text and for App Paths, and the other file type writes probably share it, but the position of the stop is what this test is about.

App Paths behaves differently, because its failure is ignored. The present table of refused writes covers its default value. Its "Path" value is refused only by deleting the key, which takes the default value away too. I add a case that refuses "Path" alone. The key must then hold just the default value, the 453 line must be traced, the exit code must be 0, and all ten later entries must be written.

A failed run is also something a user is expected to repeat: the warning text advises re-running the program. So after every refused write, in the existing table and in the new loop, I run the updater once more with nothing refused, and require exit code 0 and the complete set of entries. In the new loop I also require no box, no trace, no update.inf and no extra values. This shows that a half-written file type does not stand in the way of the next run.

Because the failure checks now depend on the order in the table, that order needs its own proof. `writes_every_value_in_order` already holds a literal list of the calls, and I leave that list as it is, since it is an independent statement. I add a comparison of the table with the last twelve items of that list: name and bytes for each entry, and the full key for the file type ones. If someone reorders one list and not the other, this comparison fails, and the range checks cannot be misled silently.

A few details need care. In the Edit case the key itself must be absent, because it cannot be made under a volatile parent, so I keep that explicit check beside the range. In the case without write access the `.kvn` key exists, because locking creates it, so there I check for missing values and leave the key check to the type's own key. The new helpers do not know which case is running, so the loop over the two archiver failures gets a `SCOPED_TRACE` with the case name.

@@ -12,22 +12,109 @@
 const char edit_command_key[] = "KelvaneProject\\Shell\\Edit\\Command";
 const char compile_command_key[] = "KelvaneProject\\Shell\\Compile\\Command";
 
+// One string value of the second half.
+struct outside_entry {
+    HKEY root;
+    std::string key;
+    const char *name; // NULL for the default value
+    std::string text;
+};
+
+std::string value_name(const outside_entry &entry)
+{
+    return entry.name ? entry.name : "";
+}
+
+// The places in outside_entries, which are the order of writing. App Paths
+// starts at APP_PATHS_PROGRAM, WinZip's key at WINZIP_PROGRAM, the file type
+// at KVN_CLASS.
+enum outside_position {
+    APP_PATHS_PROGRAM,
+    APP_PATHS_FOLDER,
+    WINZIP_PROGRAM,
+    WINZIP_INIT,
+    KVN_CLASS,
+    PROJECT_TEXT,
+    OPEN_COMMAND,
+    EDIT_COMMAND,
+    COMPILE_COMMAND,
+    QUICK_VIEW,
+    ICON_TEXT,
+    SHELL_NEW,
+    OUTSIDE_END,
+};
+
+// Every value of the second half for an install folder, in the order of
+// writing.
+std::vector<outside_entry> outside_entries(const std::string &where)
+{
+    const std::string main_program = where + "\\kelvane.exe";
+    return {
+        { HKEY_LOCAL_MACHINE, app_paths_key, NULL, main_program },
+        { HKEY_LOCAL_MACHINE, app_paths_key, "Path", where },
+        { HKEY_CURRENT_USER, winzip_key, "zip2exe", main_program },
+        { HKEY_CURRENT_USER, winzip_key, "zip2exe_init", "1" },
+        { HKEY_CLASSES_ROOT, ".kvn", NULL, "KelvaneProject" },
+        { HKEY_CLASSES_ROOT, "KelvaneProject", NULL, "Kelvane Project File" },
+        { HKEY_CLASSES_ROOT, open_command_key, NULL, "\"" + main_program + "\" \"%1\"" },
+        { HKEY_CLASSES_ROOT, edit_command_key, NULL, "notepad \"%1\"" },
+        { HKEY_CLASSES_ROOT, compile_command_key, NULL, "\"" + where + "\\kvncmd.exe\" \"%1\"" },
+        { HKEY_CLASSES_ROOT, "KelvaneProject\\QuickView", NULL, "*" },
+        { HKEY_CLASSES_ROOT, "KelvaneProject\\DefaultIcon", NULL, main_program + ",0" },
+        { HKEY_CLASSES_ROOT, ".kvn\\ShellNew", "FileName", "template.kvn" },
+    };
+}
+
+// The entries from first up to (not including) end are written, exactly.
+void expect_written(const std::string &where, size_t first, size_t end)
+{
+    const std::vector<outside_entry> entries = outside_entries(where);
+    ASSERT_EQ(entries.size(), (size_t)OUTSIDE_END);
+    for (size_t i = first; i < end; ++i)
+        EXPECT_TRUE(has_sz(entries[i].root, entries[i].key, entries[i].name, entries[i].text)) << "entry " << i;
+}
+
+// None of these entries has its value, whatever it might say; a key may
+// still exist.
+void expect_unwritten(size_t first, size_t end)
+{
+    const std::vector<outside_entry> entries = outside_entries("");
+    ASSERT_EQ(entries.size(), (size_t)OUTSIDE_END);
+    for (size_t i = first; i < end; ++i)
+        EXPECT_FALSE(read_value(entries[i].root, entries[i].key, entries[i].name).present)
+            << "entry " << i << ": " << entries[i].key;
+}
+
+// The file type ended at one of its entries: all before it is written, its
+// own value is not, and no later key was made (each of them has its own).
+void expect_file_type_stopped_at(const std::string &where, size_t stopped)
+{
+    expect_written(where, 0, stopped);
+    expect_unwritten(stopped, OUTSIDE_END);
+    const std::vector<outside_entry> entries = outside_entries(where);
+    for (size_t i = stopped + 1; i < entries.size(); ++i)
+        EXPECT_FALSE(key_exists(entries[i].root, entries[i].key)) << "entry " << i << ": " << entries[i].key;
+}
+
+// For trees that were empty at first: each key of the second half holds the
+// values named here and no other.
+void expect_no_other_values(const std::string &where)
+{
+    const std::vector<outside_entry> entries = outside_entries(where);
+    for (const outside_entry &entry : entries) {
+        std::vector<std::string> names;
+        for (const outside_entry &other : entries)
+            if (other.root == entry.root && other.key == entry.key)
+                names.push_back(value_name(other));
+        EXPECT_EQ(value_names(entry.root, entry.key), names) << entry.key;
+    }
+}
+
 // Every value of the second half, exactly, for an install folder.
 void expect_outside_entries(const std::string &where)
 {
-    const std::string main_program = where + "\\kelvane.exe";
-    EXPECT_TRUE(has_sz(HKEY_LOCAL_MACHINE, app_paths_key, NULL, main_program));
-    EXPECT_TRUE(has_sz(HKEY_LOCAL_MACHINE, app_paths_key, "Path", where));
-    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, winzip_key, "zip2exe", main_program));
+    expect_written(where, 0, OUTSIDE_END);
     EXPECT_TRUE(has_value(HKEY_CURRENT_USER, winzip_key, "zip2exe_init", REG_SZ, std::string("1", 2)));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, ".kvn", NULL, "KelvaneProject"));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, "KelvaneProject", NULL, "Kelvane Project File"));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, open_command_key, NULL, "\"" + main_program + "\" \"%1\""));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, edit_command_key, NULL, "notepad \"%1\""));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, compile_command_key, NULL, "\"" + where + "\\kvncmd.exe\" \"%1\""));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, "KelvaneProject\\QuickView", NULL, "*"));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, "KelvaneProject\\DefaultIcon", NULL, main_program + ",0"));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, ".kvn\\ShellNew", "FileName", "template.kvn"));
 }
 
 using registration = updater_test;
@@ -36,9 +123,7 @@
 {
     ASSERT_EQ(run().exit_code, 0u);
     expect_outside_entries(folder);
-    EXPECT_EQ(value_names(HKEY_LOCAL_MACHINE, app_paths_key), (std::vector<std::string>{ "", "Path" }));
-    EXPECT_EQ(value_names(HKEY_CURRENT_USER, winzip_key),
-              (std::vector<std::string>{ "zip2exe", "zip2exe_init" }));
+    expect_no_other_values(folder);
 }
 
 TEST_F(registration, quotes_commands_for_a_folder_with_spaces)
@@ -101,14 +186,8 @@
     EXPECT_TRUE(r.traces.empty()) << "a key that cannot be made is not traced";
     EXPECT_TRUE(file_present(folder + "\\update.inf"));
 
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, ".kvn", NULL, "KelvaneProject"));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, "KelvaneProject", NULL, "Kelvane Project File"));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, open_command_key, NULL, "\"" + folder + "\\kelvane.exe\" \"%1\""));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, edit_command_key));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, compile_command_key));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "KelvaneProject\\QuickView"));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "KelvaneProject\\DefaultIcon"));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, ".kvn\\ShellNew"));
+    expect_file_type_stopped_at(folder, EDIT_COMMAND);
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, edit_command_key)) << "the key itself cannot be made";
 }
 
 // No write access to the App Paths key: the entry is missing, everything
@@ -122,8 +201,7 @@
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(r.traces.empty()) << "a key that cannot be opened is not traced";
     EXPECT_TRUE(value_names(HKEY_LOCAL_MACHINE, app_paths_key).empty());
-    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, winzip_key, "zip2exe", folder + "\\kelvane.exe"));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, ".kvn\\ShellNew", "FileName", "template.kvn"));
+    expect_written(folder, WINZIP_PROGRAM, OUTSIDE_END);
 }
 
 // A user without write access under HKEY_LOCAL_MACHINE, as a standard user
@@ -147,7 +225,8 @@
     EXPECT_EQ(r.boxes[0].caption, "Update");
     EXPECT_TRUE(r.traces.empty()) << "a key that cannot be opened is not traced";
     EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, version_key, "InstallPath", folder));
-    EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, winzip_key, "zip2exe_init", "1"));
+    expect_written(folder, WINZIP_PROGRAM, KVN_CLASS);
+    expect_unwritten(KVN_CLASS, OUTSIDE_END);
     EXPECT_TRUE(value_names(HKEY_LOCAL_MACHINE, app_paths_key).empty());
     EXPECT_TRUE(value_names(HKEY_CLASSES_ROOT, ".kvn").empty());
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "KelvaneProject"));
@@ -177,8 +256,11 @@
         EXPECT_EQ(r.exit_code, 4294967295u) << c.name;
         EXPECT_EQ(r.boxes.size(), 1u) << c.name;
         EXPECT_TRUE(r.traces.empty()) << c.name;
-        EXPECT_TRUE(has_sz(HKEY_LOCAL_MACHINE, app_paths_key, "Path", folder)) << c.name;
-        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, ".kvn")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_written(folder, APP_PATHS_PROGRAM, WINZIP_PROGRAM);
+        expect_unwritten(WINZIP_PROGRAM, OUTSIDE_END);
+        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, ".kvn"));
+        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "KelvaneProject"));
     }
 }
 
@@ -207,7 +289,8 @@
     run_result r = run("DoUpdate", delete_key_before_set("Path", folder, HKEY_LOCAL_MACHINE, app_paths_key));
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(r.traces, (std::vector<std::string>{ "RegSetValueEx failed @ update (453)" }));
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, ".kvn\\ShellNew", "FileName", "template.kvn"));
+    expect_unwritten(APP_PATHS_PROGRAM, WINZIP_PROGRAM); // both went with the deleted key
+    expect_written(folder, WINZIP_PROGRAM, OUTSIDE_END);
 
     // The icon text: traced, and the stage ends before the ShellNew entry.
     clear_updater_trees();
@@ -216,8 +299,7 @@
     EXPECT_EQ(r.exit_code, 4294967295u);
     EXPECT_EQ(r.traces, (std::vector<std::string>{ "RegSetValueEx failed @ update (453)" }));
     EXPECT_EQ(r.boxes.size(), 1u);
-    EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, "KelvaneProject\\QuickView", NULL, "*"));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, ".kvn\\ShellNew"));
+    expect_file_type_stopped_at(folder, ICON_TEXT);
 }
 
 // The registry refuses one value write for real: when the updater calls
@@ -281,19 +363,25 @@
           [&](const std::string &where) {
               EXPECT_EQ(subkey_names(HKEY_CURRENT_USER, vk),
                         (std::vector<std::string>{ "DefSettings", "Settings", "Translation" }));
-              EXPECT_TRUE(has_sz(HKEY_LOCAL_MACHINE, app_paths_key, "Path", where));
+              expect_written(where, APP_PATHS_PROGRAM, WINZIP_PROGRAM);
               EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, winzip_key)) << "the key was made";
               EXPECT_TRUE(value_names(HKEY_CURRENT_USER, winzip_key).empty()) << "zip2exe_init never written";
               EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, ".kvn"));
               EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "KelvaneProject"));
           } },
         { "App Paths default value", "", "", 0u, { "RegSetValueEx failed @ update (453)" },
-          [&](const std::string &) {
+          [&](const std::string &where) {
               EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, app_paths_key));
               EXPECT_EQ(value_names(HKEY_LOCAL_MACHINE, app_paths_key), (std::vector<std::string>{ "Path" }))
                   << "Path is written after the refused default value";
-              EXPECT_TRUE(has_sz(HKEY_CURRENT_USER, winzip_key, "zip2exe_init", "1"));
-              EXPECT_TRUE(has_sz(HKEY_CLASSES_ROOT, ".kvn\\ShellNew", "FileName", "template.kvn"));
+              expect_written(where, APP_PATHS_FOLDER, OUTSIDE_END);
+          } },
+        { "App Paths folder", "Path", folder, 0u, { "RegSetValueEx failed @ update (453)" },
+          [&](const std::string &where) {
+              EXPECT_EQ(value_names(HKEY_LOCAL_MACHINE, app_paths_key), (std::vector<std::string>{ "" }))
+                  << "the default value stays";
+              expect_written(where, APP_PATHS_PROGRAM, APP_PATHS_FOLDER);
+              expect_written(where, WINZIP_PROGRAM, OUTSIDE_END);
           } },
     };
     for (const refused_write_case &c : cases) {
@@ -310,6 +398,40 @@
         EXPECT_EQ(r.boxes.size(), c.exit_code ? 1u : 0u) << c.name;
         EXPECT_EQ(file_present(folder + "\\update.inf"), c.exit_code != 0) << c.name;
         c.check(folder);
+
+        // With nothing refused, the next run completes the entries.
+        EXPECT_EQ(run().exit_code, 0u) << c.name;
+        expect_outside_entries(folder);
+    }
+}
+
+// The file type ends at whichever of its writes is refused, and the next
+// run, with nothing refused, completes it. The ShellNew entry is left out:
+// it is the last write, so nothing after it could show a stop.
+TEST_F(registration, a_refused_file_type_write_ends_it_there_until_the_next_run)
+{
+    const std::vector<outside_entry> entries = outside_entries(folder);
+    ASSERT_EQ(entries.size(), (size_t)OUTSIDE_END);
+    for (size_t at = KVN_CLASS; at < SHELL_NEW; ++at) {
+        SCOPED_TRACE(entries[at].key);
+        clear_updater_trees();
+        write_file(folder + "\\update.inf", "[update]\n");
+
+        int refused = 0;
+        run_result r = run("DoUpdate", refuse_write(value_name(entries[at]), entries[at].text, &refused));
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(r.exit_code, 4294967295u);
+        EXPECT_EQ(r.boxes.size(), 1u);
+        EXPECT_TRUE(file_present(folder + "\\update.inf"));
+        expect_file_type_stopped_at(folder, at);
+
+        r = run();
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_TRUE(r.traces.empty());
+        EXPECT_FALSE(file_present(folder + "\\update.inf"));
+        expect_outside_entries(folder);
+        expect_no_other_values(folder);
     }
 }
 
@@ -348,6 +470,19 @@
     run_result r = run();
     ASSERT_EQ(r.exit_code, 0u);
     EXPECT_EQ(r.audit.writes, expected);
+
+    // outside_entries stands in the same order: the failure tests tell from
+    // it what comes before and after a failed write.
+    const std::vector<outside_entry> entries = outside_entries(folder);
+    ASSERT_LT(entries.size(), expected.size());
+    const size_t first = expected.size() - entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const value_write &write = expected[first + i];
+        EXPECT_EQ(write.name, value_name(entries[i])) << "entry " << i;
+        EXPECT_EQ(write.bytes, sz(entries[i].text)) << "entry " << i;
+        if (i >= KVN_CLASS)
+            EXPECT_EQ(write.key, "HKCR\\" + entries[i].key) << "entry " << i;
+    }
 }
 
 // Where each key lands, per image. 64-bit programs (Explorer, the shell)
